The edit box tests check files with a single example, a UTF-8 file with a byte-order mark. A UTF-8 file without the mark, a UTF-16 file and a GB18030 file with a four-byte character are not covered there. The tests also stop once the user has typed, so nothing pins down that undoing the typing by hand gives the original bytes and coding back. Please cover these files, the return to the original text, and the coding held when new content or a file replaces what the box had. This matters because the held bytes are what gets spoken.

The box makes a promise with two halves. While the box still shows what the set bytes were turned into, those bytes come back unchanged together with their coding. Once the user has changed the text, what comes back is the shown text in GB18030. `heldText()` matters most here, because its documentation says that it gives what a request speaks.

The present tests cover the first half well for `setContent()`, with a table of awkward byte sequences, but they compare only `content()`. The coding reported by `heldText()` is not compared in that parameterized test. If the box returned the right bytes labelled with the wrong coding, those cases would still pass, although the speech request would then treat the bytes wrongly.

For files the coverage is thinner. One test sets a UTF-8 file that starts with a byte-order mark, checks that 你好 is shown, and then types one character. `TextCoding` has three values, and `Utf16` is not used in that test at all. `Gb18030` appears there only as the coding after typing, not as the coding of a file.

The other gap is what happens after typing. Both tests type at the end and stop there. The class comment in the header says that bytes come back unchanged as long as the box shows what they were turned into, so the state after typing is not final. If the user deletes the typed character, the shown text matches again and the original bytes must return. An implementation that merely remembered that the text had been changed would satisfy the present checks and break this rule.

I turn the file test into a parameterized one, because the sequence of checks is the same for every coding and only the data differs. Copying the test for each coding would repeat the same steps and invite drift between the copies. The `Bytes` table already sets the pattern, so I follow it: a small struct with a name, a `PrintTo` friend and a lambda that names the cases. Each case holds the coded file, the text expected in the widget, and that same text in GB18030.

I write the GB18030 form out in each case instead of computing it from the widget in the test body. That keeps the expectation independent of what the box shows. The existing UTF-8 case keeps its full strength this way: it still expects `gbk("你好")` before typing, and `gbk("你好")` followed by `gbk("！")` is byte for byte the value expected today after typing.

The UTF-16 case deserves care. Its bytes are FF FE 60 4F 21 00, which is a little-endian mark, 你 and an exclamation mark. The last byte is zero, so I build the `Text` with an explicit length of 6; a plain literal conversion would stop before that zero. The widget should show 你!, `heldText()` should return all six bytes with `TextCoding::Utf16`, and `content()` should be `gbk("你!")`. After ！ is typed, `heldText()` becomes `gbk("你!")` followed by `gbk("！")` with `TextCoding::Gb18030`. After Backspace the six bytes are back. None of this is checked by the present file test.

For content set as bytes, take x, A0, y from the `NoBreakSpace` case. Today the test sees these three bytes come back, types 好, and compares the result with the widget's text in GB18030. The new test types the same character, requires that the held bytes now differ, presses Backspace, and expects x, A0, y again. The `UndecodableBytes` case is useful too because FF is not valid GBK, so the original byte can hardly be rebuilt from the shown text. The requirement that the bytes differ after typing guards against a keystroke that never reached the widget, which would make the final comparison meaningless.

I use `QTest::keyClick` with `Qt::Key_Backspace` to take the typing back, since the tests already drive the widget with `QTest::keyClicks`. Calling `setPlainText()` with the old text would also restore the match, but it is further from what a user does. Because moving to the end and typing is now needed in several tests, a small helper does both, and the existing typing test uses it too.

Replacing the box's contents also needs sharper checks. The present `SettingAgainForgetsTheEdit` covers only content following content. I extend it so that a UTF-8 file replaces typed text, and then `gbk("你好")` replaces that file. The second step is the interesting one: the widget shows 你好 before and after, yet the held text has to change from six UTF-8 bytes to four GBK bytes with `TextCoding::Gb18030`. A setter that skipped its work because the shown text was already the same would fail here.

In the test for GBK decoding, I add the same six bytes' worth of contrast in its simplest form: the very bytes that are shown as GBK text through `setContent()` are then given as a UTF-8 file, and the widget must show 你 alone. This makes it plain that the coding passed in decides the display, and that the bytes are not inspected behind the caller's back. I also add a four-byte GB18030 character to both tables, since typed text already relies on that form surviving.

There are expectations I deliberately leave out. I do not compare `content()` for an unedited UTF-8 or UTF-16 file with Windows line breaks, because the interface does not say whether those breaks stay or follow the widget. I also add no big-endian file, since I would first have to check how that byte order is decoded. The cases that I do add follow from the documented contract of `TextBox` and from the checks already present, so the program itself should need no change.

@@ -21,6 +21,12 @@
     QApplication::sendEvent(widget, &release);
 }
 
+void typeAtEnd(QPlainTextEdit* edit, const QString& text)
+{
+    edit->moveCursor(QTextCursor::End);
+    type(edit, text);
+}
+
 struct Bytes {
     const char* name;
     Text bytes;
@@ -41,13 +47,26 @@
     m_box.setContent(bytes);
     EXPECT_EQ(m_box.content(), bytes);
     EXPECT_EQ(m_box.content(), bytes) << "reading must not change anything";
+    EXPECT_EQ(m_box.heldText(), (CodedText{bytes, TextCoding::Gb18030}));
 
     // A user edit: the content becomes what is shown, encoded as GB18030.
-    m_edit.moveCursor(QTextCursor::End);
-    type(&m_edit, QStringLiteral("好"));
+    typeAtEnd(&m_edit, QStringLiteral("好"));
     const Text edited = m_box.content();
     EXPECT_EQ(edited, convertLossy("GB18030", "UTF-8", m_edit.toPlainText().toStdString(), "?"));
     EXPECT_EQ(edited.substr(edited.size() - 2), gbk("好"));
+    EXPECT_EQ(m_box.heldText(), (CodedText{edited, TextCoding::Gb18030}));
+}
+
+// What counts is the text shown, not that a key was pressed.
+TEST_P(QtTextBoxExactBytes, ContentIsWhatWasSetAgainOnceTheEditIsTakenBack)
+{
+    const Text& bytes = GetParam().bytes;
+    m_box.setContent(bytes);
+    typeAtEnd(&m_edit, QStringLiteral("好"));
+    ASSERT_NE(m_box.heldText().bytes, bytes);
+    QTest::keyClick(&m_edit, Qt::Key_Backspace);
+    EXPECT_EQ(m_box.content(), bytes);
+    EXPECT_EQ(m_box.heldText(), (CodedText{bytes, TextCoding::Gb18030}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +76,7 @@
                       Bytes{"LoneCarriageReturn", "a\rb"},
                       Bytes{"UndecodableBytes", "\x81\x20\xFF\x80z"},
                       Bytes{"NoBreakSpace", "x\xA0y"},
+                      Bytes{"FourByteCharacter", "\x94\x39\xFC\x36"},
                       Bytes{"Gbk", gbk("语音已合成　完毕")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +88,9 @@
     box.setContent("\xEF\xBB\xBF" "\xE4\xBD\xA0");
     EXPECT_EQ(edit.toPlainText().toStdString(), utf8FromGbkLossy("\xEF\xBB\xBF" "\xE4\xBD\xA0"));
     EXPECT_NE(edit.toPlainText(), QStringLiteral("\uFEFF你"));
+    // Only a file said to be UTF-8 has the same bytes shown as UTF-8.
+    box.setFileText({"\xEF\xBB\xBF" "\xE4\xBD\xA0", TextCoding::Utf8});
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("你"));
 }
 
 TEST(QtTextBox, TypedTextKeepsWhatGbkLacksInItsGb18030Form)
@@ -81,20 +104,45 @@
     EXPECT_EQ(box.heldText(), (CodedText{box.content(), TextCoding::Gb18030}));
 }
 
-TEST(QtTextBox, AFileIsShownDecodedByItsCodingAndHeldAsItWasUntilEdited)
+struct FileCase {
+    const char* name;
+    CodedText file;
+    QString shown;
+    Text gb18030;  // the text shown, in GB18030
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QtTextBoxFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(QtTextBoxFile, IsShownDecodedByItsCodingAndHeldAsItWasUnlessEdited)
 {
+    const auto& [name, file, shown, gb18030] = GetParam();
     QPlainTextEdit edit;
     QtTextBox box(&edit);
-    const CodedText file{"\xEF\xBB\xBF" "\xE4\xBD\xA0\xE5\xA5\xBD", TextCoding::Utf8};  // BOM 你好
     box.setFileText(file);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("你好"));
+    EXPECT_EQ(edit.toPlainText(), shown);
     EXPECT_EQ(box.heldText(), file);
-    EXPECT_EQ(box.content(), gbk("你好"));
+    EXPECT_EQ(box.content(), gb18030);
 
-    edit.moveCursor(QTextCursor::End);
-    type(&edit, QStringLiteral("！"));
-    EXPECT_EQ(box.heldText(), (CodedText{gbk("你好！"), TextCoding::Gb18030}));
+    typeAtEnd(&edit, QStringLiteral("！"));
+    EXPECT_EQ(box.heldText(), (CodedText{gb18030 + gbk("！"), TextCoding::Gb18030}));
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.heldText(), file) << "the edit was taken back";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, QtTextBoxFile,
+    ::testing::Values(FileCase{"Utf8WithByteOrderMark", {"\xEF\xBB\xBF" "\xE4\xBD\xA0\xE5\xA5\xBD", TextCoding::Utf8},
+                               QStringLiteral("你好"), gbk("你好")},
+                      FileCase{"Utf8WithoutByteOrderMark", {"\xE4\xBD\xA0\xE5\xA5\xBD", TextCoding::Utf8},
+                               QStringLiteral("你好"), gbk("你好")},
+                      // The length is given because the last byte is zero.
+                      FileCase{"Utf16", {Text("\xFF\xFE\x60\x4F!\0", 6), TextCoding::Utf16},
+                               QStringLiteral("你!"), gbk("你!")},
+                      FileCase{"Gb18030", {gbk("你") + "\x94\x39\xFC\x36", TextCoding::Gb18030},
+                               QStringLiteral("你\U0001F600"), gbk("你") + "\x94\x39\xFC\x36"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtTextBox, SettingAgainForgetsTheEdit)
 {
@@ -104,6 +152,14 @@
     QTest::keyClicks(&edit, QStringLiteral("typed "));
     box.setContent("\xEF\xBB\xBFsecond");
     EXPECT_EQ(box.content(), "\xEF\xBB\xBFsecond");
+
+    QTest::keyClicks(&edit, QStringLiteral("typed "));
+    const CodedText file{"\xE4\xBD\xA0\xE5\xA5\xBD", TextCoding::Utf8};  // 你好
+    box.setFileText(file);
+    EXPECT_EQ(box.heldText(), file);
+    // The box looks the same after this, but the bytes and their coding are new.
+    box.setContent(gbk("你好"));
+    EXPECT_EQ(box.heldText(), (CodedText{gbk("你好"), TextCoding::Gb18030}));
 }
 
 }  // namespace
